The journal exists for crashes, and a crash can leave the last record half written. Yet the tests that find, offer and recover journal files only use journals that end on a whole record. A torn file should be covered on that path too. It should be offered with its whole samples, or not at all when it has none. Recover should show those samples, and saving the run should then remove the journal. Recovery to a file should give the same bytes as the run's own save, and a failed recovery should keep the torn journal.

The journal is there so that a run outlives a crash, a kill or a power cut. Any of these can hit while a sample record is being written, and the file then ends in part of a record. The folder tests should work with such a file, because it is what a real recovery is likely to meet. At present the journals they recover are complete.

The byte-for-byte test shows this. Its writer appends the run's samples, the run is saved, and the writer is replaced so that its lock goes. RecoverToFile then takes journalPath exactly as the writer left it. The failing-recovery test is similar: it tries a folder that does not exist and then a journal that does not exist, but its real journal has no torn tail.

The format promises that a reader keeps every sample record up to the first one that is torn, damaged or out of order. DecodeJournal reports the rest in droppedBytes. The decoder probably has its own tests on byte vectors, but those say nothing about the functions that open a file. If FindUnsavedJournals or RecoverToFile took a nonzero droppedBytes for a failure, a user would lose a run that is almost entirely intact, and the folder tests would still pass.

I want real files with real torn ends, so the fixture needs two small helpers. CutJournal shortens a file to the header, a number of whole records and some bytes of the next record. AppendTornRecord adds the first bytes of a properly encoded record after the whole ones. Both produce what an interrupted append leaves, and both check their own preconditions, so that a wrong path or size fails loudly.

The other way to get a torn file is to replace the write call in JournalSystemCalls with one that stops partway. I decide against it here. That route tests how a live writer reacts to a failing disk, and it involves the writer's own failure handling. After a crash no writer is left to react. Changing the file once the RunJournal object is gone keeps the two situations apart.

The first new test covers what is offered. It journals five samples, lets the writer go and cuts the same file three times, shorter each time. The header is 28 bytes and a record is 30, so the full file is 178 bytes. Four whole records and 29 bytes of the fifth make 177 bytes, which is one byte short of complete. I expect an offer of 4 samples, with the recovery question naming 4.

The second cut leaves two whole records and a single byte, 89 bytes in all, and should be offered as 2 samples. These two cuts are the extremes of a torn record: all but one byte, and one byte only. I avoid a cut that leaves exactly one whole sample, because the question's wording for a single sample is a separate matter that this test should not settle by accident.

The third cut leaves the header and 11 bytes of the first record. No sample is whole, so there is nothing to offer, and FindUnsavedJournals should return an empty list. The header comment also says that journals of runs that never got a sample are removed on the way. Whether a torn first record counts as such a run is less clear, so I assert only that the file is not offered and leave its removal out.

For the two cuts that are offered, I also take the journal with HoldJournal. Its contents should give the same sample count, and droppedBytes should equal the torn length, 29 or 1. Each kept sample is compared with the recorded store through ExpectSameSample. The held journal locks the file, but it goes out of scope at the end of each pass, so the next search finds the file free.

The second new test covers the window's Recover answer. Seven samples are journaled and 15 bytes of an eighth record follow them. Recover should report no problem, ask about no further run, and show 7 samples both in the store and in the statistics bar. The problem text is meant for a journal that could not be recovered or removed, and a dropped tail is neither.

That test then calls runSaved on the recovered run. The rule is that the journal goes when the run has ended and every sample the journal holds was saved. A torn eighth record is not a sample the journal holds, so it must not keep the file alive. If it did, the user would be asked about the same run again at every start, even after saving it. The folder should therefore be empty afterwards.

The byte-for-byte test is the natural place for the command-line route. I copy the released journal before the existing recovery uses it up, add 29 bytes of a twelfth record to the copy, and recover the copy first. The data file and the text file should equal those of the original save of 11 samples, and the torn copy should be gone. The existing recovery of the untouched journal still runs afterwards with the same checks, so nothing is loosened.

The failing-recovery test gains a torn stage after its present checks. One byte of a fifth record is added to the journal of four samples. Writing into the missing folder must fail again and leave the file in place. A recovery to a writable path must then succeed, the saved file must load with a recordCount of 4, and the journal must be gone. This order also shows that a failed attempt does not spoil a later one.

The only new include is the standard stream header that the appending helper needs, since resizing and copying come from the filesystem library that is already there. These checks rest on the documented behaviour of the journal and recovery functions, so I expect the program to meet them as it stands. I leave the CRC, the lock and the writer's sync timing alone, because none of them changes when the last record is incomplete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -199,6 +200,22 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().string());
     return names;
   }
+  // Shortens a journal to its header, this many whole records and `torn` bytes of the next.
+  static void CutJournal(const std::string& path, int whole, std::size_t torn) {
+    const std::size_t size = kJournalHeaderSize + whole * kJournalSampleSize + torn;
+    ASSERT_GT(fs::file_size(path), size);
+    fs::resize_file(path, size);
+  }
+  // Adds the first `torn` bytes of sample i's record, as a crash in the middle of a write does.
+  static void AppendTornRecord(const std::string& path, const SampleStore& store, int i, std::size_t torn) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_LT(torn, kJournalSampleSize);
+    const JournalSampleBytes record = EncodeJournalSample(store, i);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(torn));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
   // A run going with this many samples committed.
   static std::unique_ptr<AppModel> Running(int samples) {
     auto m = MixedRun(samples);
@@ -271,6 +288,39 @@
   EXPECT_EQ(found[0].samples, 5);
   EXPECT_EQ(found[0].header.startTime, m->run.startTime);
   EXPECT_EQ(RecoveryQuestion(found[0]), "A run of 5 samples started 14/03/25 10:22:05 was not saved.");
+}
+
+// The same file is cut shorter in each case. It is offered with its whole samples, the torn bytes
+// count as dropped, and without a whole sample it is not offered.
+TEST_F(JournalFolder, ATornJournalIsOfferedWithItsWholeSamples) {
+  auto m = Running(5);
+  {
+    RunJournal journal(dir_, calls_);
+    journal.begin(*m, 0);
+    journal.append(*m, 0);
+  }
+  ASSERT_EQ(Journals().size(), 1u);
+  const std::string path = Journals().at(0);
+  struct Case {
+    int whole;
+    std::size_t torn;  // bytes left of the record after the whole ones
+  };
+  const Case cases[] = {{4, kJournalSampleSize - 1}, {2, 1}, {0, 11}};
+  for (const Case& c : cases) {
+    CutJournal(path, c.whole, c.torn);
+    const std::vector<UnsavedJournal> found = FindUnsavedJournals(dir_);
+    ASSERT_EQ(found.size(), c.whole > 0 ? 1u : 0u) << c.whole;
+    if (c.whole == 0) continue;
+    EXPECT_EQ(found[0].samples, c.whole);
+    EXPECT_EQ(RecoveryQuestion(found[0]),
+              "A run of " + std::to_string(c.whole) + " samples started 14/03/25 10:22:05 was not saved.");
+    auto store = std::make_unique<SampleStore>();
+    auto held = HoldJournal(path, *store);
+    ASSERT_TRUE(held.ok()) << c.whole;
+    EXPECT_EQ(held.value().contents.samples, c.whole);
+    EXPECT_EQ(held.value().contents.droppedBytes, c.torn);
+    for (int i = 0; i < c.whole; ++i) ExpectSameSample(m->store, *store, i);
+  }
 }
 
 // Writes before failAtWrite go through. The failing write may put some bytes in the file before
@@ -430,6 +480,32 @@
   }
 }
 
+// Half of an eighth record follows the 7 whole ones. Recover shows the 7 without a problem, and
+// once they are saved the torn record does not keep the journal.
+TEST_F(JournalFolder, RecoverShowsTheWholeSamplesOfATornJournal) {
+  const auto original = MixedRun(8);
+  auto running = Running(7);
+  {
+    RunJournal writer(dir_, calls_);
+    writer.begin(*running, 0);
+    writer.append(*running, 0);
+  }
+  ASSERT_EQ(Journals().size(), 1u);
+  AppendTornRecord(Journals().at(0), original->store, 7, kJournalSampleSize / 2);
+  const std::vector<UnsavedJournal> found = FindUnsavedJournals(dir_);
+  ASSERT_EQ(found.size(), 1u);
+  auto model = std::make_unique<AppModel>();
+  RunJournal journal(dir_, calls_);
+  const RecoveryStep step = AnswerRecovery(found[0], RecoveryAnswer::Recover, *model, journal, NullObserver());
+  EXPECT_EQ(step.problem, "");
+  EXPECT_FALSE(step.askNext);
+  EXPECT_EQ(model->store.sampleCount, 7);
+  EXPECT_EQ(model->statsBar.sampleCount, "7");
+  for (int i = 0; i < 7; ++i) ExpectSameSample(original->store, model->store, i);
+  journal.runSaved(*model);
+  EXPECT_TRUE(Journals().empty());
+}
+
 // Each pass copies the mixed store, rolls the count back to n - 1 and marks a new sample, so
 // CommitTick commits sample n - 1 with its clock text, as the timer would, before the journal
 // appends it. The original is saved after Stop, and recovering its journal must give the same data
@@ -453,6 +529,15 @@
   // Reassigning the writer releases the journal so the recovery can take it.
   writer = RunJournal(dir_, calls_);
 
+  // A copy torn inside a twelfth record gives the same files: the torn record leaves no trace.
+  const std::string tornPath = dir_ + "/torn.pvjournal";
+  fs::copy_file(journalPath, tornPath);
+  AppendTornRecord(tornPath, MixedRun(12)->store, 11, kJournalSampleSize - 1);
+  ASSERT_TRUE(RecoverToFile(tornPath, dir_ + "/torn.KvtDat", true).ok());
+  EXPECT_EQ(ReadWholeFile(dir_ + "/torn.KvtDat").value(), ReadWholeFile(dir_ + "/original.KvtDat").value());
+  EXPECT_EQ(ReadWholeFile(dir_ + "/torn.txt").value(), ReadWholeFile(dir_ + "/original.txt").value());
+  EXPECT_FALSE(fs::exists(tornPath));
+
   ASSERT_TRUE(RecoverToFile(journalPath, dir_ + "/recovered.KvtDat", true).ok());
   EXPECT_EQ(ReadWholeFile(dir_ + "/recovered.KvtDat").value(), ReadWholeFile(dir_ + "/original.KvtDat").value());
   EXPECT_EQ(ReadWholeFile(dir_ + "/recovered.txt").value(), ReadWholeFile(dir_ + "/original.txt").value());
@@ -474,6 +559,16 @@
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(fs::exists(journalPath));
   EXPECT_FALSE(RecoverToFile(dir_ + "/missing.pvjournal", dir_ + "/run.KvtDat", false).ok());
+
+  // A torn journal stays too, and a later recovery that can write still gets its 4 whole samples.
+  AppendTornRecord(journalPath, MixedRun(5)->store, 4, 1);
+  EXPECT_FALSE(RecoverToFile(journalPath, dir_ + "/no/such/folder/run.KvtDat", false).ok());
+  ASSERT_TRUE(fs::exists(journalPath));
+  ASSERT_TRUE(RecoverToFile(journalPath, dir_ + "/run.KvtDat", false).ok());
+  auto saved = LoadDataLoggerFile(dir_ + "/run.KvtDat");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().store.recordCount, 4);
+  EXPECT_FALSE(fs::exists(journalPath));
 }
 
 }  // namespace
